During animation playback, the decoder reads each next frame only once the viewer has asked for it. The viewer therefore waits for the whole decoding time of every frame, and slow frames make playback stutter. The decoder should use the time after a frame's answer to prepare the one that follows, so that the next request is usually answered at once. Frame numbers, delays, failures and reader messages must reach the viewer as they do now. A file that plays once should cost no extra frame after its last, and a decoder that asks to be replaced should prepare nothing.

The loop in `run` receives a message, serves it, sends the answer and goes back to receiving. While the viewer shows an animation's frame, the decoder sits idle in `receiveMessage`. Only when `NextFrame` arrives does `serveFrame` call `animation->read(&frame)`, so the full cost of decoding falls between the request and its answer. The cause is the order of the work rather than any slow step, because the decoder already has the open file and the reader before the request comes.

The remedy is to read one frame after `sendMessage` has succeeded and to keep it until the next request. If that request is `NextFrame`, the answer needs only the delivery into a slot. If it arrives while the read is still going on, it waits only for the remainder. One frame is enough, because the viewer asks for frames one at a time and a longer queue would hold more memory and keep other requests waiting longer.

The kept frame lives in a local object in `run`. `heardMessages` shows the other pattern, a variable for the whole process, but a frame stored that way could outlive the loop it belongs to. `run` is also the place that knows when an answer has been sent and what the next request is. The class declaration can stay as it is, since the helpers take the reader, the file and the counter by reference.

Reading on request and reading ahead must not drift apart, so both go through one function, `readFrame`. It keeps the present rules: when `canRead` is false and the file can seek to 0, a new reader starts and numbering returns to 0; the number is used up even when the read fails; and a failed read drops the reader. `serveFrame` becomes the path for a frame that is not ready yet, which includes the first frame of every animation.

Take a looping file with three good frames whose loop count is -1. Today the `Animation` request gives number 0, and each `NextFrame` then decodes 1, 2 and 0 after it arrives. With the new order, frame 1 is read once the answer with number 0 is out, and `nextFrame` already stands at 2 when the request comes. The answers still carry 1, 2 and 0, because the number is stored with the frame and not taken from the counter at delivery.

The delay needs the same care. `nextImageDelay` speaks of the frame just read, so it has to be asked right after the read and stored beside the picture. A failed read leaves it at 0, which is what the reply holds today in that case, since the present code returns before it sets `frameDelay`.

Failure is the case most easily broken. Suppose the frame numbered 2 is damaged. Today its request gets `ok` false with `frameNumber` 2, and the request after it gets `ok` false with `frameNumber` 0, because there is no reader any more. When the damage is met ahead of time, the reader is gone before the request arrives, so testing `animation` first would lose the number. I therefore keep the failed read as a result too, and `run` looks for a kept frame before it turns to `serve`.

Qt's messages follow the same reasoning. `hear` drops whatever is said while `heardMessages` is null, and that is the state between requests today. The read ahead needs its own list, which becomes the start of the list for the request that takes the frame. Anything said during delivery is appended after it, so the order stays that of a read on request. As the pointer is now set and cleared in several places, a small scoped object does both, and the pointer cannot be left aimed at a list that is gone.

A kept frame is only good for `NextFrame`. Any other request, including a new `Animation`, drops it together with its messages before `serve` runs. Nothing from the old file can then turn up as a frame of the new one. The test for reading ahead can be short: an animation is open, the answer was `ok` and it did not carry `retire`. Requests that are not about frames close the animation, so they never trigger a read.

A file that says to play once has a loop count of 0. After its last frame the viewer probably asks for nothing more, and starting a new pass would waste a decode. The read ahead therefore stops when the loop count is 0 and `canRead` is false. If a `NextFrame` does come, `serveFrame` starts the file again as it does now. For other loop counts the restart itself is prepared ahead, which also covers the first frame of each new pass.

The processor budget needs one decision. `overBudget` is still asked after serving, so time spent on a frame read ahead shows up in the flag of the following answer. When the flag is set, I read nothing more, because the viewer is about to replace this decoder and the extra time would only bring the hard limit closer. A paused animation costs one frame at most, since the loop then blocks in `receiveMessage`.

There are costs to accept. A frame read ahead cannot be decoded into a slot, because the viewer names its free slots only in the request. It takes memory of its own and is copied at delivery, which should be much cheaper than decoding it. It also keeps to the allocation limit of the previous request; the viewer's limit probably does not change during playback, but the comment there has to say so. The path on request still decodes into `pixelSlots.reusable`, and the buffer has to be moved into the frame, since a second reference would make the image detach from the slot.

A request for another picture may now wait until the frame being read ahead is finished. I considered asking the socket first whether something is waiting, but that would bring in a new system call, and whether the sandbox permits it would have to be checked. The check would also help only when the request is already there before the read starts. The wait is bounded by a single frame, so I leave it out.

A test should drive the loop over a socket pair with a small looping animation and compare numbers, delays and pixels over more than one full pass. A second file with a damaged later frame should pin down the failing answer's number and messages, and the plain failure after it. Sending a `Picture` request between two frames and then `NextFrame` should fail, which shows that the kept frame was dropped. A file that plays once should still give number 0 again when it is asked past its end.

@@ -13,7 +13,9 @@
 #include <QImageReader>
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,17 +50,116 @@
     return formats;
 }
 
-// What the readers say while a request is served.
-QList<QPair<qint32, QString>> *heardMessages = nullptr;
-
-// Outside a request the pointer is null and Qt's messages are dropped. During a request they are
-// kept with their type as a number.
+using Messages = QList<QPair<qint32, QString>>;
+
+// What the readers say while a request is served or a frame is read ahead of its request.
+Messages *heardMessages = nullptr;
+
+// While the pointer is null Qt's messages are dropped. While a Hearing lives they are kept with
+// their type as a number.
 void hear(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (heardMessages)
         heardMessages->append({qint32(type), text});
 }
 
+// Has hear keep Qt's messages in the given list for as long as this object lives. Declared after
+// the list, it goes first, so hear never appends to a list that no longer exists.
+class Hearing
+{
+public:
+    explicit Hearing(Messages &messages) { heardMessages = &messages; }
+    Hearing(const Hearing &) = delete;
+    Hearing &operator=(const Hearing &) = delete;
+    ~Hearing() { heardMessages = nullptr; }
+};
+
+// What one read of the playing animation gave, whether made for a request or ahead of it.
+struct AnimationFrame
+{
+    // False when the reader failed; only the number counts then.
+    bool read = false;
+    qint32 number = 0;
+    // The milliseconds Qt's reader gives for waiting after this frame.
+    qint32 delay = 0;
+    QImage picture;
+};
+
+// Reads the next frame that reader finds in file, into buffer where the reader can use it.
+// nextNumber is the number that frame gets, and is moved on. A failed read drops the reader.
+AnimationFrame readFrame(std::unique_ptr<QImageReader> &reader, QFile &file, qint32 &nextNumber,
+                         QImage buffer)
+{
+    // Past the last frame the reader starts again on the file from its beginning.
+    if (!reader->canRead() && file.seek(0)) {
+        reader = std::make_unique<QImageReader>(&file);
+        nextNumber = 0;
+    }
+    AnimationFrame frame;
+    // The number is used up even when the read then fails.
+    frame.number = nextNumber++;
+    // Moved, not copied: a second reference would make the reader's writing detach the picture
+    // from the buffer's memory.
+    frame.picture = std::move(buffer);
+    frame.read = reader->read(&frame.picture);
+    if (frame.read) {
+        // Asked now, as the reader speaks of the frame it has just read.
+        frame.delay = reader->nextImageDelay();
+    } else {
+        // The file stays open, but every later NextFrame fails until a new Animation request.
+        reader.reset();
+    }
+    return frame;
+}
+
+// The part of the answer that does not depend on the pixels; a failed frame has it too.
+void describeFrame(const AnimationFrame &frame, DecoderReply &reply)
+{
+    reply.frameNumber = frame.number;
+    reply.frameDelay = frame.delay;
+}
+
+// The animation's next frame, read while the viewer still shows the one before it, with what the
+// readers said meanwhile. A read that failed is kept as well: the request for that frame has to
+// be answered with its number and its messages.
+class FrameAhead
+{
+public:
+    bool ready() const { return frame.has_value(); }
+
+    // Reads the frame into memory of its own, as the viewer names its free slots only in the
+    // request to come.
+    void read(std::unique_ptr<QImageReader> &reader, QFile &file, qint32 &nextNumber)
+    {
+        drop();
+        // A file that says to play once needs no frame after its last. Should the viewer ask for
+        // one all the same, it is read then.
+        if (reader->loopCount() == 0 && !reader->canRead())
+            return;
+        const Hearing hearing(messages);
+        frame = readFrame(reader, file, nextNumber, QImage());
+    }
+
+    // Gives the frame away, and its messages into heard. Only when ready.
+    AnimationFrame take(Messages &heard)
+    {
+        heard = std::exchange(messages, {});
+        AnimationFrame taken = std::move(*frame);
+        frame.reset();
+        return taken;
+    }
+
+    void drop()
+    {
+        frame.reset();
+        messages.clear();
+    }
+
+private:
+    std::optional<AnimationFrame> frame;
+    Messages messages;
+};
+
 } // namespace
 
 DecoderServer::DecoderServer(int socket) : socket(socket)
@@ -73,11 +174,13 @@
 }
 
 // Serves requests one at a time. Each message may bring at most one descriptor; more than one, or
-// a failed receive, decode or send, ends the loop and so the decoder.
+// a failed receive, decode or send, ends the loop and so the decoder. Between the answer with one
+// frame of an animation and the next request, the frame after it is read ahead.
 void DecoderServer::run()
 {
     const auto blocking = [] { return true; };
     qInstallMessageHandler(hear);
+    FrameAhead ahead;
     for (;;) {
         QByteArray message;
         QList<int> descriptors;
@@ -87,28 +190,43 @@
             return;
         const int descriptor = descriptors.isEmpty() ? -1 : descriptors.first();
         // This limit is process-wide in Qt, so it is set again for every request and each
-        // request's own limit holds for all the readers it runs.
+        // request's own limit holds for all the readers it runs. A frame read ahead keeps to the
+        // limit of the request before it.
         QImageReader::setAllocationLimit(request.allocationLimit);
-        QList<QPair<qint32, QString>> messages;
-        heardMessages = &messages;
-        DecoderReply reply = serve(request, descriptor);
-        // Cleared before messages goes out of scope, so hear never appends to a list that no
-        // longer exists.
-        heardMessages = nullptr;
+        Messages messages;
+        DecoderReply reply;
+        if (request.kind == DecoderRequest::NextFrame && ahead.ready()) {
+            // Asked before serve looks for the reader, which a failed read ahead has dropped.
+            const AnimationFrame frame = ahead.take(messages);
+            // What delivering says comes after what reading said, as in a read on request.
+            const Hearing hearing(messages);
+            describeFrame(frame, reply);
+            if (frame.read)
+                deliver(frame.picture, request.freeSlots, reply);
+        } else {
+            // Any other request ends the animation or opens a new one: the frame is of no use.
+            ahead.drop();
+            const Hearing hearing(messages);
+            reply = serve(request, descriptor);
+        }
         reply.messages = messages;
         if (descriptor >= 0)
             ::close(descriptor);
         // The budget is checked after serving, so the answer to the request that crossed it
-        // carries the flag.
+        // carries the flag. Time spent on reading ahead counts towards the next answer.
         reply.retire = overBudget();
         if (!sendMessage(socket, encodeMessage(reply)))
             return;
+        // Only Animation and NextFrame leave an animation open. A decoder about to be replaced
+        // spends no more processor time on it.
+        if (animation && reply.ok && !reply.retire)
+            ahead.read(animation, *animationFile, nextFrame);
     }
 }
 
 // The order matters. A locked-out decoder still answers Formats. Any request but a frame ends the
 // playing animation. NextFrame and Formats need no file, and every other kind fails without a
-// descriptor.
+// descriptor. A NextFrame comes here only when its frame was not read ahead.
 DecoderReply DecoderServer::serve(const DecoderRequest &request, int descriptor)
 {
     DecoderReply reply;
@@ -221,28 +339,19 @@
     reply.loopCount = animation->loopCount();
 }
 
+// Reads the frame now: the first of an animation, or a later one that was not read ahead.
 void DecoderServer::serveFrame(const DecoderRequest &request, DecoderReply &reply)
 {
     // Cleared because an Animation request arrives here with ok already set by openAnimation.
     reply.ok = false;
     if (!animation)
         return;
-    // Past the last frame the reader starts again on the file from its beginning.
-    if (!animation->canRead() && animationFile->seek(0)) {
-        animation = std::make_unique<QImageReader>(animationFile.get());
-        nextFrame = 0;
-    }
-    // The number is used up even when the read then fails.
-    reply.frameNumber = nextFrame++;
-    QImage frame = pixelSlots.reusable(request.freeSlots);
-    if (!animation->read(&frame)) {
-        // The file stays open, but every later NextFrame fails until a new Animation request.
-        animation.reset();
-        return;
-    }
-    // The milliseconds Qt's reader gives for waiting after the frame just read.
-    reply.frameDelay = animation->nextImageDelay();
-    deliver(frame, request.freeSlots, reply);
+    // The free slots are known here, so the frame can be decoded straight into one of them.
+    const AnimationFrame frame = readFrame(animation, *animationFile, nextFrame,
+                                           pixelSlots.reusable(request.freeSlots));
+    describeFrame(frame, reply);
+    if (frame.read)
+        deliver(frame.picture, request.freeSlots, reply);
 }
 
 // Sends a reply that carries only the wanted size. It then accepts only a NewSlot request with a
